The CoreFoundation objects sit under every keychain operation, and they do more work than their results need. Retaining and releasing pay for stronger atomic operations than the counting requires, even when an object has a single owner. Copying bytes into a new data object takes two allocations. Filling a dictionary or an array reallocates its storage as it grows, and a dictionary lookup repeats its type check on string keys. Make these paths cheaper. Results, ownership rules, thread safety of the counts, and the handling of nil, empty and negative-count input must stay as they are.

The costs here are small individually, but they fall on operations that run constantly. The keychain code retains an item for each list it is put in, and the storage code releases what it gets back. I therefore want to lower the fixed price of counting, creating and looking up objects, without changing any answer these functions give.

The count comes first. CFRetain calls fetch_add(1) and CFRelease calls fetch_sub(1), both with the default sequentially consistent ordering. A retain needs no ordering at all, because the caller already holds a reference and the object cannot disappear during the call. Relaxed ordering is enough there. A release does need ordering: what other owners did with the object must happen before the delete. Acquire-release on the decrement gives exactly that. The gain from weaker ordering depends on the processor, since some of them use the same instruction for both.

The release has a second saving that does not depend on the processor's memory model. When the count is 1, the caller holds the only reference, so no other thread may legitimately touch the object. An acquire load that reads 1 is then sufficient to delete it, with no atomic read-modify-write. For a fresh object with a count of 1, the present code performs fetch_sub, gets 1 and deletes. The new code loads 1 and deletes. The acquire load matters because the value 1 may have been written by another thread's decrement, and that thread's earlier work must be visible before the destructor runs.

The shared case has to stay correct too. Suppose two threads release an object whose count is 2. If both load 2, both go on to fetch_sub, one gets 2 and the other gets 1, and only the latter deletes. If one thread finishes its decrement first, the other loads 1 and deletes, while the first got 2 and is done. Exactly one delete happens in either order. I keep the decrement's own comparison with 1 for the first of these interleavings.

MacDataCopy currently mallocs a buffer, copies into it, and passes it to CFDataCreateWithBytesNoCopy, which allocates the MacCFData separately. Copying 1200 bytes therefore costs one allocation of 1200 bytes and another for the object, and later two frees. I want one block of the object's size plus 1200, with the bytes directly behind the object. freeBytes keeps its default of false, so ~MacCFData does not call free on a pointer into the middle of that block. Holding a vector in a derived object would be simpler, but it would still allocate twice.

The delicate part of the single block is deletion. CFRelease deletes through MacCFObject, whose destructor is virtual, so the deallocation function is the one belonging to the dynamic type. By default the compiler may pass the object's size to the global sized operator delete, and that size would be wrong for a longer block. The derived type therefore needs its own operator delete that calls the unsized global one. It keeps the type id of MacCFData, so CFGetTypeID and the checked casts see ordinary data.

Empty data deserves attention, because the present code deliberately asks malloc for one byte to avoid a nil pointer. With the combined block, the byte pointer for empty input is the end of the block, which is non-nil and must not be read. The length is 0, so a caller that builds a range from pointer and length gets an empty range, as it does today. The memcpy stays conditional on the input being non-empty.

CFDictionaryCreate knows its count but lets entries grow through emplace_back. With the usual doubling growth, 4 entries cost three allocations, for capacities 1, 2 and 4; reserving first costs one. A negative count needs care: today the loop does not run for -1 and the result is an empty dictionary, whereas converting -1 to size_t for reserve would throw. I reserve only for a positive count. MacArrayCreate already receives a vector, so assigning it copies the pointers into a single allocation, after which each one is retained. Nil elements remain harmless, since CFRetain ignores them.

In Find, a string key that is not identical to the requested one goes through MacIs and then through MacAs, which calls MacIs again. Looking up a separate string "b" among the keys "a" and "b" makes four type checks today and needs only two. One MacAs result per entry covers both the check and the cast. I keep the scan in entry order rather than searching for identity first, because the first of two equal keys has to win. A nil key still matches only by identity.

Tests should pin down the results that could slip. These are a non-nil pointer and length 0 for copied empty data, intact bytes after the source vector is gone, an empty dictionary for a count of -1, and the first value for duplicate equal string keys. A test in which several threads retain and release one object, run under address and thread sanitizers, would cover both the counting and the block's deallocation.

@@ -1,8 +1,10 @@
 // Reference-counted objects of the CoreFoundation stand-in.
 #include "macos/MacCoreFoundation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "macos/MacObjects.h"
 
@@ -26,21 +28,33 @@
 CFTypeRef MacCFDictionary::Find(CFStringRef key) const {
   // The first of two equal keys wins. Identity works for keys of any type, while the text
   // comparison needs two strings. The value returned is borrowed.
-  for (auto& [k, v] : entries)
-    if (k == key || (MacIs<MacCFString>(k) && key && MacAs<MacCFString>(k)->text == key->text)) return v;
+  for (auto& [k, v] : entries) {
+    if (k == key) return v;
+    const MacCFString* string = key ? MacAs<MacCFString>(k) : nullptr;
+    if (string && string->text == key->text) return v;
+  }
   return nullptr;
 }
 
 const MacCFObject* MacObject(CFTypeRef p) { return static_cast<const MacCFObject*>(p); }
 
 void CFRelease(CFTypeRef object) {
+  if (!object) return;
+  const MacCFObject* counted = MacObject(object);
+  // A count of 1 is the caller's own reference, so no other thread can change it and the atomic
+  // decrement is not needed. Acquire makes the work of earlier owners visible to the destructor.
+  if (counted->refs.load(std::memory_order_acquire) == 1) {
+    delete counted;
+    return;
+  }
   // fetch_sub gives the count before the decrement, so 1 means the last reference. When two
   // threads release a count of 2, only the one that sees 1 deletes.
-  if (object && MacObject(object)->refs.fetch_sub(1) == 1) delete MacObject(object);
+  if (counted->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete counted;
 }
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  if (object) MacObject(object)->refs.fetch_add(1);
+  // The caller holds a reference already, so the increment has nothing to order.
+  if (object) MacObject(object)->refs.fetch_add(1, std::memory_order_relaxed);
   return object;
 }
 
@@ -58,11 +72,25 @@
   return data;
 }
 
+namespace {
+// Data whose bytes follow the object in the same block; freeBytes stays false for it.
+struct MacCFInlineData final : MacCFData {
+  // The block is longer than the object, so the global operator must not be given the object's
+  // size.
+  static void operator delete(void* block) { ::operator delete(block); }
+};
+}  // namespace
+
 CFDataRef MacDataCopy(const TMacBytes& bytes) {
-  // malloc(0) may return nil, so empty data asks for one byte.
-  auto* copy = static_cast<UInt8*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  // One allocation holds the object and its bytes. The pointer of empty data is the end of the
+  // block, so it is not nil either.
+  void* block = ::operator new(sizeof(MacCFInlineData) + bytes.size());
+  auto* data = ::new (block) MacCFInlineData;
+  auto* copy = static_cast<UInt8*>(block) + sizeof(MacCFInlineData);
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  return CFDataCreateWithBytesNoCopy(nullptr, copy, CFIndex(bytes.size()), kCFAllocatorMalloc);
+  data->bytes = copy;
+  data->length = CFIndex(bytes.size());
+  return data;
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return data ? data->length : 0; }
@@ -79,13 +107,17 @@
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count) {
   auto* dictionary = new MacCFDictionary;
+  // A negative count gives an empty dictionary; as a size_t it would be a huge reservation.
+  if (count > 0) dictionary->entries.reserve(size_t(count));
   for (CFIndex i = 0; i < count; ++i) dictionary->entries.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
   return dictionary;
 }
 
 CFArrayRef MacArrayCreate(const std::vector<CFTypeRef>& values) {
   auto* array = new MacCFArray;
-  for (CFTypeRef v : values) array->values.push_back(CFRetain(v));
+  // Assigning copies the pointers with a single allocation; each then gets its reference.
+  array->values = values;
+  for (CFTypeRef v : array->values) CFRetain(v);
   return array;
 }
 
